Two level-authoring aids, `GrowthCurveBuildingZoneCalculator` and `FindChildrenInEditor`, have registered fields but no registered action, so a caller that knows only text names can fill them in but not run them. `ModifyBuildingZones` can be run by name only through `CollectChildrenAndExport`, which collects its zone list anew, so a list written beforehand is lost.

Make `OnValidate` and `Modify` callable by name on their components. Provide a component registered as `GrowthCurvePriceApplier`, placed on the calculator's object, with a method `ApplyPrices` and a readable field `applied` saying whether the last call applied prices. Existing names must stay valid.

The registry entry is what lets data or a tool reach a component by text, and for these aids the entries are uneven. The calculator's chain ends after its `buildingZones` field, and `FindChildrenInEditor` has one field, `gameObjects`, and nothing else. Their inputs can be written by name, but the work those inputs exist for cannot be started by name. `ModifyBuildingZones` does have a method entry, but it is only `CollectChildrenAndExport`. That method collects the children and zones again before wiring them, so the registered `buildingZones` field is of little use as an input.

Two of the three gaps close directly. `FindChildrenInEditor::OnValidate` and `ModifyBuildingZones::Modify` are public, take no argument and return void, which is the shape `Method` accepts. I register both under their own member names, as the existing entries do. `CollectChildrenAndExport` keeps its entry, because collecting first is still the convenient route when the zones are direct children.

The calculator is harder. Its `ApplyPrices` returns a bool, and both `Method` overloads take pointers to members returning void, so adding it to the chain does not compile. Casting the member pointer to a void signature and calling through it would be undefined behaviour. Changing the return type, or widening `Method`, would reach into headers that other code depends on. Registering a subclass under the calculator's name would tie that name to another C++ type, and lookups by type for plain calculators would probably stop finding it. So I use a small companion component, `GrowthCurvePriceApplier`, with a void `ApplyPrices` that finds the calculator on its own object and forwards the call. The calculator's name, fields and type stay as they are.

Forwarding through a void method would lose the answer, so the companion stores it in `applied` and registers that field. It is assigned on every call, which means a refusal after an earlier success reads false and not a stale true. If the object has no calculator, the `&&` stops before the dereference and `applied` is false as well. I add no message for that case. The calculator's own refusals, for a running game or for fewer than two zones, also come back as false, and it already reports those itself.

Take a calculator with `firstPrice` 40, `finalPrice` 50000, `exponent` 3 and three ordinary zones. Today all of that can be set by name, but no method name starts the calculation, so the zones keep their old prices. With the companion on the same object, calling `ApplyPrices` by name gives a `growthFactor` of 1249 / 8 = 156.125 and prices of 40, 6280 and 50000; the middle one is 6285 before rounding to tens. `applied` then reads true. With a single zone the same call changes no price and `applied` reads false.

For `ModifyBuildingZones`, suppose `buildingZones` is written with two zones that are not direct children of the aid's object. Today the only callable method replaces that list, so those two zones are never wired. Calling `Modify` by name works on the list as written. One point still has to be checked: how `Modify` and `OnValidate` treat an empty reference in a hand-written list. Their bodies do not change here, so a call by name behaves as a direct call does.

The comment above the calculator's chain says that the table does not offer the calculation, which stops being true, so it has to explain the companion instead. Tests should look up the three component names and find `ApplyPrices`, `OnValidate` and `Modify` among their methods. They should invoke `ApplyPrices` through the entry with three zones, with one zone and without a calculator, and check `applied` each time, including a failure after a success. A further test should write a zone list, invoke `Modify` and confirm that the list is unchanged and its zones are wired.

@@ -20,6 +20,27 @@
 
 using engine::TypeRegistry;
 
+namespace {
+
+// Runs the growth-curve calculation for callers that know only text names. TypeBuilder::Method
+// takes members that return void, while the calculator's ApplyPrices returns whether prices were
+// applied; this component calls it and keeps the answer in a field. It belongs on the same object
+// as the calculator.
+class GrowthCurvePriceApplier : public engine::Behaviour {
+public:
+    // Whether the last ApplyPrices call applied prices; false before the first call.
+    bool applied = false;
+
+    // Prices the zones of the calculator on this object. `applied` becomes false when there is no
+    // calculator or when the calculator refuses.
+    void ApplyPrices() {
+        auto* calculator = GetComponent<GrowthCurveBuildingZoneCalculator>();
+        applied = calculator && calculator->ApplyPrices();
+    }
+};
+
+} // namespace
+
 // The member pointers tie each text name to a class member. Renaming a member without changing
 // this table fails to compile, while a changed text compiles and shows only when something looks
 // the old name up.
@@ -33,20 +54,26 @@
         .Field("buildingZones", &BuildingZonePriceExporter::buildingZones)
         .Method("CollectChildrenAndExport", &BuildingZonePriceExporter::CollectChildrenAndExport);
     using G = GrowthCurveBuildingZoneCalculator;
-    // ApplyPrices has no entry, so the table offers the curve's settings and result but not the
-    // calculation itself.
+    // ApplyPrices returns a value, so it cannot have a Method entry here. The entry of
+    // GrowthCurvePriceApplier below offers the calculation by name instead.
     TypeRegistry::Component<G>("GrowthCurveBuildingZoneCalculator")
         .Field("firstPrice", &G::firstPrice)
         .Field("finalPrice", &G::finalPrice)
         .Field("exponent", &G::exponent)
         .Field("growthFactor", &G::growthFactor)
         .Field("buildingZones", &G::buildingZones);
+    TypeRegistry::Component<GrowthCurvePriceApplier>("GrowthCurvePriceApplier")
+        .Field("applied", &GrowthCurvePriceApplier::applied)
+        .Method("ApplyPrices", &GrowthCurvePriceApplier::ApplyPrices);
     TypeRegistry::Component<ModifyBuildingZones>("ModifyBuildingZones")
         .Field("childObjects", &ModifyBuildingZones::childObjects)
         .Field("buildingZones", &ModifyBuildingZones::buildingZones)
-        .Method("CollectChildrenAndExport", &ModifyBuildingZones::CollectChildrenAndExport);
+        .Method("CollectChildrenAndExport", &ModifyBuildingZones::CollectChildrenAndExport)
+        // Works on buildingZones as it stands, while CollectChildrenAndExport fills it anew.
+        .Method("Modify", &ModifyBuildingZones::Modify);
     TypeRegistry::Component<FindChildrenInEditor>("FindChildrenInEditor")
-        .Field("gameObjects", &FindChildrenInEditor::gameObjects);
+        .Field("gameObjects", &FindChildrenInEditor::gameObjects)
+        .Method("OnValidate", &FindChildrenInEditor::OnValidate);
     TypeRegistry::Component<RenameChildren>("RenameChildren")
         .Field("nameList", &RenameChildren::nameList)
         .Field("buildingZoneTag", &RenameChildren::buildingZoneTag)
